`sha256HexOfFile` and `certificateFacts` do not notice when libcrypto fails part of the way through. A file digest can come back although a piece of the file was not taken in or the final step failed. A certificate can come back with a DER encoding that the library did not write. Both functions should give nothing in these cases, as their declarations already allow, because callers record and compare these values. The text that libcrypto allocates for the common name should also be released when copying it fails. Results for sound files and certificates must stay as they are.

Both functions build their answer from several libcrypto calls, and the present code checks some of those calls but not others. In `sha256HexOfFile`, the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. In `certificateFacts`, the first `i2d_X509` call, which measures the encoding, is checked, but the second one, which writes it, is not. In each case a failure turns into a value that looks like an ordinary answer.

The update step is the easiest to picture. Take a file of 2.5 MiB, which the loop hashes as 1, 1 and 0.5 MiB. If the second `EVP_DigestUpdate` answers 0 and the later calls succeed, the present code finishes normally and returns 64 hexadecimal digits. Those digits cover only 1.5 MiB of the file, so they are the digest of contents that exist nowhere. With the result checked, the function returns `std::nullopt` at the second piece and does not read the remaining 0.5 MiB.

The final step fails in a different way. `digest` is an uninitialised array and `length` starts at 0. If `EVP_DigestFinal_ex` fails and leaves `length` alone, `upperHex` loops zero times and the function returns an optional that holds an empty string. That is not the same as an empty optional. The codesign tool writes `"sha256:" + sha256HexOfFile(item).value_or("unreadable")` into its seal, so this failure gives a bare `sha256:` where the caller clearly means to say `unreadable`. Returning `std::nullopt` makes the existing `value_or` do its work.

The function's return type already has room for this answer, and the header describes it as nothing when the file cannot be read. I therefore need no new way to report the failure. The comment above the function names only a file that does not open and a read that breaks off, so it has to mention a failing library step as well.

For the certificate, suppose the measuring call answers 900. The present code resizes `facts.der` to 900 bytes, which `std::string` fills with zeros, and then asks `i2d_X509` to write into them. If that second call fails, `facts.der` may still be 900 zero bytes. `facts.sha1` is then computed over those zeros, and the caller receives facts whose encoding and fingerprint do not belong to the certificate that was parsed. Under the new code the same input gives `std::nullopt`.

I compare the second result with the measured length instead of only testing that it is positive. The buffer is sized from the first answer, so any other number means that the string does not hold exactly one encoding: either its tail is unwritten zeros or the two calls disagree. For a certificate that encodes properly both calls should give the same number, so this condition costs a sound certificate nothing.

The common name has a smaller problem of the same family. `ASN1_STRING_to_UTF8` allocates the text, `facts.commonName.assign` copies it, and only then does `CRYPTO_free` release it. The copy can throw `std::bad_alloc` for a name too long for the string's internal buffer, and then the library's text leaks. The header promises that `storedCertificates` never throws, so such an exception is probably absorbed for each file there and the process carries on with the leak.

The deleters near the top of the code already show how this is solved for `EVP_MD_CTX`: a small struct whose call operator goes through `crypto()`. I add one for text that the library allocates and put the converted text into a `std::unique_ptr` before anything else happens to it. When the conversion fails, the pointer should still be null, and a null `unique_ptr` does not call its deleter. The remark about `OPENSSL_free` being a macro moves to that struct, because the direct call with file and line now lives there.

With these checks in place, `certificateFacts` would hold two multi-step conversations with the library, one of them nested three levels deep. I prefer to give each its own function in the anonymous namespace. `derEncoding` returns an optional string, because without the encoding there are no facts to give. `firstCommonName` returns a plain string, because a missing name is legitimate. What remains in `certificateFacts` then states which part is required and which is not.

That difference must be preserved. Today a certificate without a subject common name, or with one that does not convert, still yields facts with an empty `commonName`. I do not make that a reason to refuse the certificate, since a certificate with no common name is perfectly valid and callers get it today. `firstCommonName` therefore returns an empty string when the subject is null, when the index is negative and when the size is negative. A name of size 0 also ends up empty, as it does now.

I considered a small digest class that remembers whether a step has failed. Only the file digest works in pieces here, though, and two direct checks in its body are shorter and easier to follow than an object with hidden state. I also considered throwing `Error` when a step fails. Both functions already answer nothing for an input they cannot handle, and callers such as the codesign tool are written for that, so an exception would surprise them.

The read loop has one edge to respect. A file of exactly 1 MiB ends with a read of 0 bytes, and that read must be skipped without counting as a failure. Keeping `in.gcount() > 0` in front of the `EVP_DigestUpdate` comparison does this, because the library is not called for an empty piece. An empty file passes through the same way and still gets its proper digest from the final step. The test of `in.bad()` keeps its place before the digest is finished.

Tests cannot easily make libcrypto fail halfway, so I would not build a fake library just for that. They should pin down the ordinary results that the rewrite must not disturb: digests of an empty file, of a file of exactly 1 MiB and of one of 2.5 MiB, each compared with an independently known value. For certificates, the same one given as PEM and as DER should yield equal `der`, `sha1` and `commonName`.

Two more certificate cases are worth having because `firstCommonName` has several ways out. A subject without a common name should still give facts, with an empty `commonName`, and a subject with two common names should give the first. A name in a non-UTF-8 ASN.1 string type would confirm that the conversion still takes place. The failure paths themselves are short enough to review by eye: each one compares a library result and returns `std::nullopt` before the value is used.

@@ -134,6 +134,12 @@
     void operator()(EVP_MD_CTX* context) const { crypto().EVP_MD_CTX_free(context); }
 };
 
+// For text the library allocates and leaves to the caller. OPENSSL_free is a macro over
+// CRYPTO_free, which is why the loaded entry is called directly with file and line.
+struct CryptoTextFree {
+    void operator()(unsigned char* text) const { crypto().CRYPTO_free(text, OPENSSL_FILE, OPENSSL_LINE); }
+};
+
 // A PEM header anywhere in the bytes selects PEM, so text before it does no harm; other input is
 // taken as DER. Answers null when the chosen form does not parse.
 X509Ptr parse(std::string_view bytes)
@@ -164,6 +170,45 @@
     return static_cast<double>(timegm(&parts)) - kReferenceDateOffset;
 }
 
+// The DER encoding of a certificate; nothing when the library does not measure it or does not
+// write it in full.
+std::optional<std::string> derEncoding(X509* certificate)
+{
+    // With no output buffer, i2d_X509 just measures the encoding; the second call below writes it.
+    int length = crypto().i2d_X509(certificate, nullptr);
+    if (length <= 0)
+        return std::nullopt;
+    std::string der(static_cast<size_t>(length), '\0');
+    // The call moves `out` past the bytes it writes, so it gets a pointer of its own.
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    // Any other answer than the measured length leaves zeros in `der` that are no encoding.
+    if (crypto().i2d_X509(certificate, &out) != length)
+        return std::nullopt;
+    return der;
+}
+
+// The first common name of the subject, as UTF-8. Empty when there is none or it does not convert:
+// a certificate without a common name is still a certificate.
+std::string firstCommonName(X509* certificate)
+{
+    auto* subject = crypto().X509_get_subject_name(certificate);
+    if (!subject)
+        return {};
+    // Starting from -1 finds the first common name; a negative index means there is none.
+    int index = crypto().X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0)
+        return {};
+    auto* data = crypto().X509_NAME_ENTRY_get_data(crypto().X509_NAME_get_entry(subject, index));
+    unsigned char* converted = nullptr;
+    int size = crypto().ASN1_STRING_to_UTF8(&converted, data);
+    // Owned before it is copied, so the text is freed even when the copy throws. After a failed
+    // conversion the pointer is still null and nothing is freed.
+    std::unique_ptr<unsigned char, CryptoTextFree> text(converted);
+    if (size < 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(text.get()), static_cast<size_t>(size));
+}
+
 std::string upperHex(const unsigned char* bytes, unsigned int length)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -193,7 +238,8 @@
 }
 
 // Hashes the file in pieces of 1 MiB, so memory use does not grow with its size. Gives nothing
-// when the file cannot be opened or a read breaks off.
+// when the file cannot be opened, a read breaks off or the library fails at any step: a digest of
+// part of the file must not pass for the digest of the whole.
 std::optional<std::string> sha256HexOfFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -208,8 +254,10 @@
         // The last read usually comes up short and fails the stream, yet its bytes still count. A
         // file of 2.5 MiB is hashed as 1, 1 and 0.5 MiB; one of exactly 1 MiB ends with a read of
         // 0 bytes, which is skipped.
-        if (in.gcount() > 0)
-            crypto().EVP_DigestUpdate(context.get(), piece.data(), static_cast<size_t>(in.gcount()));
+        // A piece the library does not take in ends the work; the rest need not be read.
+        if (in.gcount() > 0
+            && crypto().EVP_DigestUpdate(context.get(), piece.data(), static_cast<size_t>(in.gcount())) != 1)
+            return std::nullopt;
     }
     // Reaching the end sets the eof and fail bits, so only the bad bit tells a real read error
     // from a normal finish.
@@ -217,7 +265,9 @@
         return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    crypto().EVP_DigestFinal_ex(context.get(), digest, &length);
+    // `digest` holds nothing until this call succeeds, so it is not read after a failure.
+    if (crypto().EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        return std::nullopt;
     return upperHex(digest, length);
 }
 
@@ -226,35 +276,16 @@
     auto certificate = parse(derOrPem);
     if (!certificate)
         return std::nullopt;
+    // Without the encoding there are no facts to give; a missing common name only stays empty.
+    auto der = derEncoding(certificate.get());
+    if (!der)
+        return std::nullopt;
     CertificateFacts facts;
-    // With no output buffer, i2d_X509 just measures the encoding; the second call below writes it.
-    int length = crypto().i2d_X509(certificate.get(), nullptr);
-    if (length <= 0)
-        return std::nullopt;
-    facts.der.resize(static_cast<size_t>(length));
-    // The call moves `out` past the bytes it writes, so it gets a pointer of its own.
-    auto* out = reinterpret_cast<unsigned char*>(facts.der.data());
-    crypto().i2d_X509(certificate.get(), &out);
+    facts.der = std::move(*der);
     // Taken over the DER encoding, not the input, so a certificate has the same SHA-1 whether it
     // came as PEM or DER.
     facts.sha1 = sha1Hex(facts.der);
-    if (auto* subject = crypto().X509_get_subject_name(certificate.get())) {
-        // Starting from -1 finds the first common name of the subject. Without one the index is
-        // negative and `commonName` stays empty.
-        int index = crypto().X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-        if (index >= 0) {
-            auto* data = crypto().X509_NAME_ENTRY_get_data(crypto().X509_NAME_get_entry(subject, index));
-            unsigned char* text = nullptr;
-            int size = crypto().ASN1_STRING_to_UTF8(&text, data);
-            if (size >= 0) {
-                facts.commonName.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
-                // ASN1_STRING_to_UTF8 allocates the text on success, and it is the caller's to
-                // free. OPENSSL_free is a macro over this function, which is why the loaded entry
-                // is called directly with file and line.
-                crypto().CRYPTO_free(text, OPENSSL_FILE, OPENSSL_LINE);
-            }
-        }
-    }
+    facts.commonName = firstCommonName(certificate.get());
     facts.notBefore = secondsSinceReference(crypto().X509_get0_notBefore(certificate.get()));
     facts.notAfter = secondsSinceReference(crypto().X509_get0_notAfter(certificate.get()));
     return facts;
